After createGeometry fails at a night hour, for example because the moon's picture cannot be loaded, Moon still reports itself as visible although everything it made has been released. The same happens after destroyGeometry. Anyone asking isVisible() gets a wrong answer, and render needs a second check to cope.

The moon should count as visible only while it is complete and can be drawn. Please rework the creation so that its steps are clearly separated and every failure ends the same way. Placement, fading, log messages and returned codes must stay as they are.

The flag visible is meant to say whether there is a moon to draw, but createGeometry uses it to say that the hour is a night hour. It clears the flag, returns 0 when hoursFromMidnight(hour) is greater than lastHourFromMidnight, and otherwise sets the flag to true straight away. At that moment neither the texture nor the vertex buffer nor the states exist. Everything that can fail comes afterwards.

None of the failure paths takes the flag back. When loadTexture fails, the code logs the message, calls releaseResources and returns the code. When the vertex buffer or the state recording fails, it also calls releaseResources and returns. releaseResources releases vertexBuffer, texture and states, but it does not touch visible, so the flag survives the resources it is supposed to describe.

Take hour 19 with a picture that cannot be loaded. hoursFromMidnight(19) is 24 - 19 = 5, which is not greater than 5, so visible becomes true. loadTexture then fails, the resources are released and the error code goes back to the caller. From then on isVisible() answers true for a moon that has no texture and no vertices.

The second case needs no failure at all. Creating the moon at hour 0 succeeds and leaves visible true, which is right. destroyGeometry then releases the same resources through releaseResources, and the flag stays true until the next createGeometry. The comment in render shows that the first case is known: the extra test of vertexBuffer is there to cover a creation that failed after visible was set. It protects the drawing, but it does nothing for a reader of isVisible().

The smallest repair would be to write visible = false in each failure branch. I do not want that, because it repeats a rule in several places and still leaves destroyGeometry out. Letting isVisible() test vertexBuffer as well is not open to me either, since it is defined inline in the class declaration and I want to leave the interface alone. It would also keep two sources for one fact.

Instead I tie the flag to the resources. releaseResources clears visible together with the things it releases, and createGeometry sets it as its last step, after the states are recorded. Since createGeometry begins with releaseResources, the moon is hidden from the start of each creation, and the explicit clearing before the hour test is no longer needed. The flag then has one place where it becomes true and one where it becomes false.

For "last step" to be easy to see, the body of createGeometry has to become shorter. At present it computes the centre, loads and logs the texture, builds the matrix and four corners, fills the buffer and records the states, with one failure exit in the middle and another at the end. I move the loading with its two messages into loadMoonTexture, and the placement and vertices into createMoonSquare. The function then reads as three steps, each run only if the previous one succeeded, followed by a single failure exit.

These helpers are free functions in the unnamed namespace, next to setMoonStates, and they receive the device and an out pointer. Private member functions would need declarations in the class, and the helpers need nothing from the object beyond what they are given. The out pointers are the members texture and vertexBuffer themselves. That matters because createSkyVertexBuffer leaves the buffer in its out parameter after a failed lock, and loadTexture can leave a texture of the wrong format in its own. In both cases the common exit still releases what was left behind.

The centre of the landscape gets its own small function, landscapeCentre, because it is the only part that depends on gTerrain. It keeps the integer division: a terrain of size 256 gives 257 / 2 = 128, and without a terrain the result is 1 / 2 = 0. It returns a float, since both uses in the placement convert the number to float anyway. The position, the turn, the scale, the corner order and the texture coordinates are the same expressions as before.

With the new code, hour 19 and an unloadable picture give the same log message and the same error code, but isVisible() now answers false. Hour 0 with everything in order gives true after createGeometry and false after destroyGeometry. Hour 12 is unchanged: 12 is greater than 5, so the function returns 0 before loading anything, and the moon is hidden. The opacity passed to createMoonSquare is still alphaAt(hour), so a moon at hour 5 is still drawn at about 0.41.

One order deserves care: the texture message has to come before any message about the vertex buffer, because that is the order of the log today. loadMoonTexture logs either the failure at errorLevel or the success at successLevel before it returns, so a failure in the buffer step still follows "Texture loaded OK". The source lines recorded with these two messages move, but their texts and levels do not.

In render the test of vertexBuffer becomes redundant. If visible is true, the creation got past all its steps and nothing has been released since, so the device, the states and the buffer are all there. I reduce the condition to !visible and rewrite the comment to say why that is enough. The description at the top of the file should state the same rule, because it is what a reader of this class needs to know first.

A test should pin down both transitions: isVisible() is false after a night-hour creation that returns a failure, and it is false again after destroyGeometry following a successful one. It should also check that render returns 0 in both situations, and that a later successful creation at a night hour makes the moon visible again. The one thing that still has to be checked is whether the Sky, which owns the moon, reads isVisible() after a failed creation. If it does, it probably wants the corrected answer, because there is nothing left to draw at that point.

@@ -1,7 +1,8 @@
 /*
  * Creates, draws and releases the moon as one textured square. createGeometry releases the old
  * resources and then, only at night hours, loads the picture, builds four sprite vertices faded by
- * alphaAt and records the states. render draws nothing by day or after a failed creation.
+ * alphaAt and records the states. The moon is visible from the moment all of that has succeeded
+ * until the resources are released; render draws nothing at any other time.
  */
 #include "engine/sky/moon.h"
 
@@ -23,6 +24,13 @@
 constexpr int errorLevel = 32;
 constexpr int successLevel = 18;
 
+// The x and z of the landscape's centre; 0 without a terrain.
+float landscapeCentre()
+{
+    // Integer division: a terrain of size 256 gives a centre of 257 / 2 = 128.
+    return float(((gTerrain ? gTerrain->size : 0) + 1) / 2);
+}
+
 void setMoonStates(IDirect3DDevice9* device, IDirect3DTexture9* texture, const D3DXMATRIX& world)
 {
     // Texture colour and alpha are multiplied by the vertex colour, so the vertices' alpha from
@@ -34,6 +42,40 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// Loads the moon's picture and logs the outcome. *texture may hold a texture after a failure too,
+// for the caller to release.
+HRESULT loadMoonTexture(IDirect3DDevice9* device, IDirect3DTexture9** texture)
+{
+    const HRESULT result = loadTexture(device, textureFile, D3DFMT_UNKNOWN, texture);
+    if (FAILED(result))
+        LOG_MESSAGE("Loading moon texture failed", errorLevel);
+    else
+        LOG_MESSAGE("Texture loaded OK", successLevel);
+    return result;
+}
+
+// Fills a new vertex buffer with the square at relativePosition from the landscape's centre, turned
+// towards that centre, with alpha as its opacity. *square may hold a buffer after a failure too,
+// for the caller to release.
+HRESULT createMoonSquare(IDirect3DDevice9* device, const Vec3& relativePosition, float alpha,
+                         IDirect3DVertexBuffer9** square)
+{
+    const float centre = landscapeCentre();
+    const Vec3 position(relativePosition.x + centre, relativePosition.y,
+                        relativePosition.z + centre);
+    const D3DXMATRIX transform =
+        spriteTransformation(scale, turnTowardsCentre(position, centre), position);
+    const D3DCOLOR colour = D3DXCOLOR(1, 1, 1, alpha);
+    const std::array<SkySpriteVertex, 4> corners = {
+        spriteVertex(transform, {0, -1, -1}, colour, 0, 0),
+        spriteVertex(transform, {0, 1, -1}, colour, 1, 0),
+        spriteVertex(transform, {0, -1, 1}, colour, 0, 1),
+        spriteVertex(transform, {0, 1, 1}, colour, 1, 1)};
+    return createSkyVertexBuffer(device, corners.data(), UINT(sizeof corners), skySpriteFormat,
+                                 "Creating moon vertex buffer failed",
+                                 "Locking moon vertex buffer failed", square);
 }
 
 } // namespace
@@ -60,35 +102,13 @@
     FUNCTION_LOGGER("createGeometry()");
     releaseResources();
     device = newDevice;
-    // Cleared first, so the moon stays hidden by day.
-    visible = false;
+    // releaseResources has hidden the moon, and by day it stays hidden.
     if (hoursFromMidnight(hour) > lastHourFromMidnight)
         return 0;
-    visible = true;
 
-    // Integer division: a terrain of size 256 gives a centre of 257 / 2 = 128.
-    const int centre = ((gTerrain ? gTerrain->size : 0) + 1) / 2;
-    const Vec3 position(relativePosition.x + float(centre), relativePosition.y,
-                        relativePosition.z + float(centre));
-    HRESULT result = loadTexture(device, textureFile, D3DFMT_UNKNOWN, &texture);
-    if (FAILED(result)) {
-        LOG_MESSAGE("Loading moon texture failed", errorLevel);
-        releaseResources();
-        return result;
-    }
-    LOG_MESSAGE("Texture loaded OK", successLevel);
-
-    const D3DXMATRIX transform =
-        spriteTransformation(scale, turnTowardsCentre(position, float(centre)), position);
-    const D3DCOLOR colour = D3DXCOLOR(1, 1, 1, alphaAt(hour));
-    const std::array<SkySpriteVertex, 4> corners = {
-        spriteVertex(transform, {0, -1, -1}, colour, 0, 0),
-        spriteVertex(transform, {0, 1, -1}, colour, 1, 0),
-        spriteVertex(transform, {0, -1, 1}, colour, 0, 1),
-        spriteVertex(transform, {0, 1, 1}, colour, 1, 1)};
-    result = createSkyVertexBuffer(device, corners.data(), UINT(sizeof corners), skySpriteFormat,
-                                   "Creating moon vertex buffer failed",
-                                   "Locking moon vertex buffer failed", &vertexBuffer);
+    HRESULT result = loadMoonTexture(device, &texture);
+    if (SUCCEEDED(result))
+        result = createMoonSquare(device, relativePosition, alphaAt(hour), &vertexBuffer);
     if (SUCCEEDED(result)) {
         D3DXMatrixIdentity(&world);
         result = states.record(
@@ -99,6 +119,8 @@
         releaseResources();
         return result;
     }
+    // Set last: only a moon with everything that render needs counts as visible.
+    visible = true;
     return 0;
 }
 
@@ -111,6 +133,8 @@
 
 void Moon::releaseResources()
 {
+    // Without its resources the moon cannot be drawn, whatever the reason for releasing them.
+    visible = false;
     release(vertexBuffer);
     release(texture);
     states.release();
@@ -118,8 +142,9 @@
 
 int Moon::render()
 {
-    // The vertexBuffer check also covers a night-hour creation that failed after visible was set.
-    if (!visible || !vertexBuffer)
+    // visible is set only after a complete creation and cleared with the resources, so the vertex
+    // buffer and the states exist whenever it is true.
+    if (!visible)
         return 0;
     return drawSkySprite(device, states, vertexBuffer, "Rendering moon failed");
 }
